The view benchmarks stop short of what a tick really costs. The dashboard is only ever painted whole, although finding its damage is measured precisely so that less has to be painted, and the menu-bar label is measured no further than its display list. Please measure painting just the damaged pixels of the dashboard, and carry the label through the same steps: damage, painting all, painting the damage. A benchmark that paints damage should be marked as failed if its last iteration found nothing to paint. The existing benchmarks keep their names and what they time.

The benchmarks are supposed to follow a tick from the new values of the dashboard and the label to pixels; the header that declares `registerViewBenchmarks` says as much. What is registered today covers that way only in part. The dashboard has a picture, a damage and a "painting all" benchmark, while the label has "label: picture" and nothing after it.

The larger gap is on the dashboard. `damage` times `damageBetween`, whose purpose is to let the painter touch only what differs. `painting` then ignores that result and passes one rectangle, `all`, that covers the whole picture. So the price of finding damage is measured, but not the saving that it buys. A change that makes damage coarser could make `damageBetween` look faster while painting became slower, and none of the present numbers would show it.

The cause is how the two functions are written. Both `damage` and `painting` call `screen.dashboardPicture()` directly, so they cannot be pointed at the label. `pictures` already solves this by taking a pointer to a member function of `Screen`. I extend that approach to the other functions instead of writing label copies of them, because copies would have to be kept in step by hand and the label's figures would only be comparable for as long as they were.

I give the pointer type a name, `Picture`, since four functions now take it, and the common signature of those functions a name, `Body`. With every function shaped alike, the registration can use one small local lambda, `addReal`, that binds the real `Screen`, a body and a picture. The alternative is eight nearly identical lambdas, each with its own capture, in which a label name attached to a dashboard picture would be easy to overlook.

The new benchmark, `paintingDamage`, needs some care about what is timed. The untimed step moves the machine on, builds the next picture, compares it with the previous one and converts the result to pixels. Only the call to `painter.paint` is timed. That makes it directly comparable with `painting`, which also times nothing but that call, and it keeps the cost of `damageBetween` in the benchmark that already reports it.

I also considered one benchmark that times picture, damage and painting together. It would be a fair total, but a regression in it would not say which step is to blame, and the total can be estimated from the separate figures. The separate step is what is missing, so I leave the combined one out.

The surface has to hold the previous picture when damage is painted into it, because that is the situation in which damage is valid. Therefore `paintingDamage` paints the first picture whole before the loop begins. Each timed step then brings the surface up to the current list, so the next iteration finds it in the right state without further preparation. As the benchmark never looks at the pixels, this matters for being faithful to real use, not for the number alone.

That initial painting has a side effect that I want to be clear about. It also fills whatever the new painter keeps from frame to frame before the first timed step. `painting` makes no such first call, so its first timed iteration meets a fresh painter. I do not add a warm-up there, because it would change what an existing benchmark times and break comparison with earlier figures. The difference should weigh little over all iterations, but it is worth remembering when the two results are set side by side.

`damageBetween` returns rectangles in points that do not overlap, while the painter takes rectangles of pixels. Rounding outwards can make neighbours overlap. Take two rectangles of the same height 10 at y 0, one from x 10 to 20.5 and the other from x 20.5 to 30. At scale 1 they become a pixel rectangle at x 10 of width 11 and one at x 20 of width 10, and both contain column 20. Passed on as they are, that column might be painted twice, depending on how the painter clips.

So a helper, `pixelsOf`, unites rectangles that have come to share pixels. For that example it yields a single rectangle at x 10 of width 20 and height 10. When a rectangle grows by a union it may reach one that was already passed, so the search starts again from the beginning. Two rectangles that merely touch, such as x 10 to 20 and x 20 to 30, have an empty intersection and stay separate. The lists should be short, so the quadratic search is acceptable, and it runs outside the timed step anyway.

The helper also cuts each rectangle to the surface and drops those that end up empty. The surface is made from the first picture, exactly as `painting` does it. If a later picture has another size, `damageBetween` reports everything as different, and the cut keeps the painted area within the pixels that exist. In that case the figure approaches that of painting all, which is also what a real change of size would cost.

An iteration without damage would time a call that paints nothing and report a flattering number. `damage` already guards against this by calling `SkipWithError("nothing changed")` when the last result is empty, and `paintingDamage` does the same with its pixel rectangles. Like the present check it looks at the last iteration only. For the label it rests on its texts differing from one second to the next, which is probably so because the model is given new figures each second, but a first run should confirm it.

The registered names show the outcome. Today there are five: the fixed-text picture, three for the dashboard on the real `Screen`, and "label: picture". Afterwards there are nine, the additions being "dashboard: painting damage", "label: damage", "label: painting all" and "label: painting damage". All old names survive unchanged, so filters that name them still match, though a filter on "label" now selects four. "label: picture" now runs after one more dashboard benchmark, so it starts at a later second of the shared machine. Its timed work is the same, and its repetitions already start at different seconds.

Two comments need to follow. The description at the top says that damage and painting concern the dashboard alone, and the one in the registration counts four benchmarks on the real `Screen`, which becomes eight; I word it without a count. There is no assertion to add beyond the check for empty damage. What a run should establish is that none of the nine is marked as failed, and that painting damage on the dashboard does not cost clearly more than painting all of it. If it does, the cause is either very fragmented damage or the painter's cost per rectangle, and making that visible is the reason for having the benchmark.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks the dashboard and the menu-bar label on a Screen. It measures building their display
- * lists, with fixed text and with Pango-measured text, finding the damaged rectangles between
- * consecutive dashboard pictures, and painting a whole dashboard with Cairo. The step before each
+ * Benchmarks the dashboard and the menu-bar label on a Screen. For both it measures building the
+ * display list, finding the damaged rectangles between consecutive pictures, and painting with
+ * Cairo, once the whole picture and once its damaged pixels alone. The dashboard's list is also
+ * built with fixed instead of Pango-measured text. The step before each
  * measured one calls nextSecond, so every measurement sees changed figures. Two Screens are made
  * at registration and shared by the lambdas. Every benchmark except the fixed-text picture uses
  * the one that measures real text.
@@ -104,7 +105,12 @@
     registerMeasured(name, kIterations, kRepetitions, std::move(body));
 }
 
-void pictures(benchmark::State& state, Screen& screen, DisplayList (Screen::*picture)()) {
+// Which of the Screen's pictures a benchmark is about: the dashboard's or the label's.
+using Picture = DisplayList (Screen::*)();
+// What the benchmarks below have in common.
+using Body = void (*)(benchmark::State&, Screen&, Picture);
+
+void pictures(benchmark::State& state, Screen& screen, Picture picture) {
     DisplayList list;
     measure(
         state, [&] { screen.nextSecond(); }, [&] { list = (screen.*picture)(); }, [] {});
@@ -112,25 +118,25 @@
     benchmark::DoNotOptimize(list);
 }
 
-void damage(benchmark::State& state, Screen& screen) {
+void damage(benchmark::State& state, Screen& screen, Picture picture) {
     // before holds the previous picture. Each preparing step moves time on and draws after; only
     // damageBetween is timed; the closing step makes after the next before. An empty result in the
     // last iteration marks the benchmark as failed.
-    DisplayList before = screen.dashboardPicture();
+    DisplayList before = (screen.*picture)();
     DisplayList after;
     std::vector<Rect> found;
     measure(
         state,
         [&] {
             screen.nextSecond();
-            after = screen.dashboardPicture();
+            after = (screen.*picture)();
         },
         [&] { found = damageBetween(before, after); }, [&] { before = std::move(after); });
     if (found.empty()) state.SkipWithError("nothing changed");
 }
 
-void painting(benchmark::State& state, Screen& screen) {
-    DisplayList list = screen.dashboardPicture();
+void painting(benchmark::State& state, Screen& screen, Picture picture) {
+    DisplayList list = (screen.*picture)();
     // The covering pixel rectangle and the ARGB surface are made once from the first picture, so
     // their allocation stays out of the timed step.
     const PixelRect all = pixelsCovering(Rect{{}, list.size}, 1);
@@ -140,7 +146,7 @@
         state,
         [&] {
             screen.nextSecond();
-            list = screen.dashboardPicture();
+            list = (screen.*picture)();
         },
         [&] {
             // The whole list is painted into the surface, with the one covering rectangle as the
@@ -150,19 +156,70 @@
         [] {});
 }
 
+// The pixels within `bounds` that cover the rectangles, none overlapping another: those that come to share
+// pixels by the rounding are united.
+std::vector<PixelRect> pixelsOf(const std::vector<Rect>& rects, const PixelRect& bounds) {
+    std::vector<PixelRect> disjoint;
+    for (const Rect& rect : rects) {
+        PixelRect next = pixelsCovering(rect, 1).intersection(bounds);
+        if (next.isEmpty()) continue;
+        for (auto other = disjoint.begin(); other != disjoint.end();) {
+            if (other->intersection(next).isEmpty()) {
+                ++other;
+                continue;
+            }
+            // Having grown, it may reach one that was passed already.
+            next = next.united(*other);
+            disjoint.erase(other);
+            other = disjoint.begin();
+        }
+        disjoint.push_back(next);
+    }
+    return disjoint;
+}
+
+void paintingDamage(benchmark::State& state, Screen& screen, Picture picture) {
+    // The surface holds the previous picture whenever the timed step begins. Finding the damage belongs
+    // to the preparing step; only painting it is timed. No damage in the last iteration marks the
+    // benchmark as failed.
+    DisplayList list = (screen.*picture)();
+    const PixelRect all = pixelsCovering(Rect{{}, list.size}, 1);
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, all.width, all.height));
+    CairoPainter painter(screen.layouts());
+    painter.paint(surface.get(), {}, list, {&all, 1});
+    std::vector<PixelRect> damaged;
+    measure(
+        state,
+        [&] {
+            screen.nextSecond();
+            DisplayList next = (screen.*picture)();
+            damaged = pixelsOf(damageBetween(list, next), all);
+            list = std::move(next);
+        },
+        [&] { painter.paint(surface.get(), {}, list, damaged); }, [] {});
+    if (damaged.empty()) state.SkipWithError("nothing changed");
+}
+
 }  // namespace
 
 void registerViewBenchmarks() {
-    // The fixed Screen serves only the fixed-text picture. The four benchmarks that share the real
-    // Screen all advance the same machine.
+    // The fixed Screen serves only the fixed-text picture. All the others share the real Screen and
+    // so advance the same machine.
     const auto fixed = std::make_shared<Screen>(false);
     const auto real = std::make_shared<Screen>(true);
     add("dashboard: picture, fixed text",
         [fixed](auto& state) { pictures(state, *fixed, &Screen::dashboardPicture); });
-    add("dashboard: picture", [real](auto& state) { pictures(state, *real, &Screen::dashboardPicture); });
-    add("dashboard: damage", [real](auto& state) { damage(state, *real); });
-    add("dashboard: painting all", [real](auto& state) { painting(state, *real); });
-    add("label: picture", [real](auto& state) { pictures(state, *real, &Screen::labelPicture); });
+    const auto addReal = [&real](const std::string& name, Body body, Picture picture) {
+        add(name, [real, body, picture](auto& state) { body(state, *real, picture); });
+    };
+    addReal("dashboard: picture", pictures, &Screen::dashboardPicture);
+    addReal("dashboard: damage", damage, &Screen::dashboardPicture);
+    addReal("dashboard: painting all", painting, &Screen::dashboardPicture);
+    addReal("dashboard: painting damage", paintingDamage, &Screen::dashboardPicture);
+    addReal("label: picture", pictures, &Screen::labelPicture);
+    addReal("label: damage", damage, &Screen::labelPicture);
+    addReal("label: painting all", painting, &Screen::labelPicture);
+    addReal("label: painting damage", paintingDamage, &Screen::labelPicture);
 }
 
 }  // namespace norvane
